When a buffer with nothing consumed grows to take bytes from its own storage, as in self-assignment or writing back a region of `Data()`, it always allocates a second block and copies the content across. `sync.h` says that such storage is resized in place where the allocator can. Make appends and positioned writes honour that for their own bytes too, with the same resulting content and capacity.

`Reallocate` takes the `realloc` path only when `m_read` is 0 and `source` does not point into the current storage. When `source` is inside, it goes to the `malloc` branch even though nothing has been consumed, so both blocks are live at once and the kept content is copied. The header promises in-place resizing whenever nothing has been consumed, and it also allows source bytes inside the storage. Self-assignment, which doubles the content, is where the two meet, and it is costly for a large buffer.

The present code avoids `realloc` there for a sound reason: the call may move the block, and then the caller's `data` dangles. But `realloc` keeps every old byte at its old offset as long as the block does not shrink, and a write that needs room only grows it. So it is enough for the caller to note the offset of `data` before the call and to form the pointer again from the new `m_storage` afterwards. I do this in the two `WriteBytes` functions, because they hold the pointer that has to change. `Reallocate` returns only the old storage, and its signature lives in the header, so it cannot report a new source position without a wider change. The range test is now needed in three places, so it becomes a small file-local function, `Inside`, with the same `std::less` comparisons as before.

When `m_read` is not 0, the content has to move to the start, and offsets change. That case keeps the fresh allocation and the old storage that is handed back, so `data` stays valid and must not be rebased. The condition `m_read == 0` therefore appears both in `Reallocate` and in the callers' `rebase`, and the callers must evaluate it before the call. If `realloc` fails, `std::bad_alloc` is still thrown before any member changes.

The positioned write needs one more adjustment. Its final copy uses `memcpy`, which is safe today because an inside source is read from the old block. After an in-place resize, source and destination share one block and can overlap. Take a buffer holding "abcd" with capacity 4 and a call `WriteBytes(2, buffer.Data(), 4)`. Today the content is copied to a second block of 6 bytes, and the result is "ababcd". With the resize, bytes 0 to 3 go to positions 2 to 5 of the same block, so the copy has to be `memmove`; the result is again "ababcd" with capacity 6.

For the append, assigning that same "abcd" buffer to itself needs 8 bytes. It gives "abcdabcd" with capacity 8 both before and after; only the separate allocation goes away. Tests should pin down both results, an append from the middle of the content, and the same writes after a few bytes have been read, which exercise the handed-back storage. They should not assert that the address stays the same, since the allocator may still move the block.

@@ -47,18 +47,29 @@
   return Length() + extra;
 }
 
+namespace {
+
+// Whether `source` points into the `capacity` bytes at `begin`.
+bool Inside(const char* begin, unsigned int capacity, const char* source) {
+  return begin != nullptr && source != nullptr && std::less_equal<const char*>()(begin, source) &&
+         std::less<const char*>()(source, begin + capacity);
+}
+
+}  // namespace
+
 // Storage of `capacity` bytes starting with the first `keep` unread bytes;
 // read cursor 0, write cursor `length`. Bytes at `source` (null for none) are
-// still to be copied: when they lie inside the old storage it is handed back,
-// otherwise null is returned. std::bad_alloc leaves the buffer as it was.
+// still to be copied. With the read cursor at 0 the storage is resized and
+// null returned: bytes inside it keep their offset, and the caller rebases
+// `source`. Otherwise the old storage is handed back when `source` lies inside
+// it, null when not. std::bad_alloc leaves the buffer as it was.
 CMXSerial::Storage CMXSerial::Reallocate(unsigned int capacity, unsigned int keep, unsigned int length,
                                          const char* source) {
   const std::size_t bytes = std::max(capacity, 1u);  // malloc(0) may give null
   char* const begin = m_storage.get();
-  const bool inside = begin != nullptr && source != nullptr && std::less_equal<const char*>()(begin, source) &&
-                      std::less<const char*>()(source, begin + m_capacity);
+  const bool inside = Inside(begin, m_capacity, source);
   Storage old;
-  if (m_read == 0 && !inside) {
+  if (m_read == 0) {
     char* resized = static_cast<char*>(std::realloc(begin, bytes));
     if (resized == nullptr) throw std::bad_alloc();
     (void)m_storage.release();  // now owned by `resized`
@@ -93,7 +104,11 @@
 
 void CMXSerial::WriteBytes(const char* data, unsigned int length) {
   if (length == 0) return;
+  // Own bytes keep their offset when the storage is resized in place.
+  const bool rebase = m_read == 0 && Inside(m_storage.get(), m_capacity, data);
+  const std::size_t offset = rebase ? data - m_storage.get() : 0;
   const Storage old = Grow(length, data);
+  if (rebase) data = m_storage.get() + offset;
   std::memmove(m_storage.get() + m_write, data, length);
   m_write += length;
 }
@@ -113,8 +128,11 @@
   // The content moves down by the read cursor; so does the index.
   const unsigned int read = m_read;
   const unsigned int skip = index < read ? read - index : 0;
+  const bool rebase = read == 0 && Inside(m_storage.get(), m_capacity, data);
+  const std::size_t offset = rebase ? data - m_storage.get() : 0;
   const Storage old = Reallocate(GrownCapacity(total), Length(), total, data);
-  std::memcpy(m_storage.get() + (index + skip - read), data + skip, length - skip);
+  if (rebase) data = m_storage.get() + offset;  // may overlap the target
+  std::memmove(m_storage.get() + (index + skip - read), data + skip, length - skip);
 }
 
 void CMXSerial::Resize(unsigned int capacity) {
